SoundStreamWrite assembles every data chunk out of temporary vectors. The sample bytes are built or sliced per channel, copied into a chunk body, copied again behind the id and size, and then copied into the stream, which itself grows piece by piece. For long sounds this is needless copying and allocation, and the writing order is hard to follow. Please rework the writing of data chunks so that samples go straight into the finished stream, which should be sized once before they are written. The bytes produced must stay exactly as they are, and the public functions must keep their signatures.

The file's opening comment describes the present design: each helper builds one piece as a byte vector, and its caller appends that piece. This suits small pieces such as the end chunk, but it is a poor fit for data chunks, which carry nearly all the bytes of a stream.

For PCM, the loop in SoundStreamWrite calls SoundStreamPcmBytes for each channel, so the samples are first converted into a vector of their own. SoundStreamDataChunk copies that vector into its body b, SoundStreamChunk copies b behind the id and size, and the loop finally inserts the result into out. Each sample is therefore converted once and then copied three times. For XA, the blocks already exist in xa, yet a slice is copied into data first, so an encoded byte is copied four times before it rests in the stream.

The temporaries exist because two values come before the data they describe. The chunk size precedes the body, and each channel offset precedes the channel data. The current helpers solve this by finishing the body before they write what goes in front of it. The alternative is to leave room for those values, write the body directly after them, and fill them in once they are known.

That is the approach I choose. OpenChunk appends the id and four zero bytes to the output and returns the chunk's position. CloseChunk stores the distance from that position to the end of the output, in little-endian order. This distance includes the id and the size field, so it equals today's body.size() + 8, and an empty body still gives 8.

The position has to be an index and not a pointer or an iterator. The output vector may reallocate while the body is being appended, for example in SoundStreamDataChunk, which does not reserve anything. An index stays valid through a reallocation, so PutLe32 and PutBe32 both take the vector and an index into it.

Data chunks need the same treatment for their offset table. OpenDataChunk writes the frame count and reserves four bytes per channel, and StartChannel records the current end of the output relative to the end of that table. This is the same base the offsets have now, where the running sum starts at 0 for the first channel. Measuring the offset instead of summing sizes also means that SoundStreamDataChunk still handles channels of different lengths.

A smaller alternative would be to keep the helpers as they are and merely add reserve calls to them. That would avoid some reallocations, but every temporary and every copy would remain. Another option is to compute the chunk size and the offsets up front in SoundStreamWrite. That would put a second description of the data chunk layout beside the one in SoundStreamDataChunk, and the two could drift apart. With the shared helpers, both functions go through the same layout code.

The public functions have to stay. The playback and stream tests call SoundStreamDataChunk and SoundStreamPcmBytes directly, and a tool test builds an unknown chunk with SoundStreamChunk. I keep their signatures and results, and rebuild them on the new helpers. SoundStreamPcmBytes keeps its reserve and hands the conversion to AppendPcm, which the stream loop also uses.

The stream can also be sized once. After the header, the remaining length is the chunk count times 12 plus four bytes per channel, the sample bytes of all channels, and 8 bytes for the end chunk. SampleBytes gives the length of one channel: two bytes per frame for PCM, or 15 bytes for each started block of 28 frames when the format is 10. Both output formats are thus covered exactly, including a part-filled last XA block.

Take a mono PCM sound of 1600 frames with 800 frames per chunk. Today each round builds 1600 sample bytes, then a 1608-byte body, then a 1616-byte chunk, and appends that chunk to out. With the new lines, out is first reserved for 2 × 16 + 3200 + 8 = 3240 bytes beyond the header. Each round then opens a chunk, writes offset 0, appends the 1600 bytes in place and stores the size 1616. The two data chunks are the same 3232 bytes as before.

Take two XA channels of 1018 frames with the loop stepping by 1008. The first chunk holds 36 blocks per channel, so its offsets are 0 and 540 and its size is 12 + 8 + 1080 = 1100. The second chunk starts at byte 540 of each encoded channel and holds 10 frames, which still take one block, so its offsets are 0 and 15 and its size is 50. Today's first and blocks expressions give the same ranges. SampleBytes rounds up where first rounds down, but at is a multiple of 28 for XA, so the two agree there.

An empty sound needs no special case. With frames equal to 0 the chunk count is 0, the loop does not run, and the reservation covers only the end chunk. A data chunk with no channels gets an empty table and a size of 12, as it does now. Formats other than 10 still take the PCM path, because both the loop and SampleBytes test for 10 alone.

I leave the header chunk and the end chunk on SoundStreamChunk. They are written once per stream, so an extra copy of them costs little, and the opening comment only needs to say that the data chunks are written in place. Le32 loses its only use once the size is filled in afterwards, so PutLe32 takes its place.

A test should pin the bytes, since the whole point is that they do not move. The useful check compares SoundStreamWrite with a stream put together from SoundStreamHeaderChunk, SoundStreamDataChunk and SoundStreamEndChunk, for PCM and for XA, with two channels and a short last chunk. As the data chunk helpers are now shared, it should also state literal values, such as the offsets 0 and 15 and the size 50 from the XA case. SoundStreamDataChunk deserves one case with channels of unequal length, because SoundStreamWrite produces only equal ones.

@@ -1,8 +1,10 @@
 /*
- * Turns PCM and header fields into byte vectors, each helper building one piece that its caller
- * appends. SoundStreamWrite takes a stream from its header chunk through the data chunks to the
- * end chunk, and every one of those passes through SoundStreamChunk, which puts the id and size in
- * front. Chunk sizes are little-endian, while the fields and PCM samples inside data chunks are
+ * Turns PCM and header fields into byte vectors. SoundStreamWrite takes a stream from its header
+ * chunk through the data chunks to the end chunk. The header and end chunks are built on their own
+ * by SoundStreamChunk, which puts the id and size in front. Data chunks hold nearly all the bytes,
+ * so they are written in place at the end of the stream: OpenChunk leaves room for the size, the
+ * body follows, and CloseChunk fills the size in.
+ * Chunk sizes are little-endian, while the fields and PCM samples inside data chunks are
  * big-endian. SoundDspWrite stands apart: it encodes one mono sound and writes a single header
  * before the encoded bytes. SoundClubSamples synthesises test tones from an index alone, so its
  * output is repeatable.
@@ -17,8 +19,13 @@
 
 namespace {
 
-void Le32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The two Put functions overwrite four bytes that `out` already holds, from index `at` on. The
+// others append.
+void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -28,14 +35,57 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+void AppendPcm(std::vector<uint8_t>& out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) Be16(out, static_cast<uint16_t>(samples[i]));
+}
+
+// A data chunk's offset table follows its id, size and frame count.
+constexpr size_t kDataTableAt = 12;
+
+// Starts a chunk at the end of `out` and returns its index there, which stays valid when `out`
+// reallocates. The size is 0 until CloseChunk fills it in.
+size_t OpenChunk(std::vector<uint8_t>& out, const char id[4]) {
+    const size_t chunk = out.size();
+    out.insert(out.end(), id, id + 4);
+    out.resize(out.size() + 4, 0);
+    return chunk;
+}
+
+// Everything from `chunk` to the end of `out` belongs to the chunk.
+void CloseChunk(std::vector<uint8_t>& out, size_t chunk) {
+    PutLe32(out, chunk + 4, static_cast<uint32_t>(out.size() - chunk));
+}
+
+// Opens a data chunk with an offset table of zeros, which StartChannel fills in.
+size_t OpenDataChunk(std::vector<uint8_t>& out, uint32_t frames, size_t channels) {
+    const size_t chunk = OpenChunk(out, "SCDl");
+    Be32(out, frames);
+    out.resize(out.size() + 4 * channels, 0);
+    return chunk;
+}
+
+// Records that the data of channel `c` starts at the present end of `out`.
+void StartChannel(std::vector<uint8_t>& out, size_t chunk, size_t channels, size_t c) {
+    const size_t table = chunk + kDataTableAt;
+    PutBe32(out, table + 4 * c, static_cast<uint32_t>(out.size() - (table + 4 * channels)));
+}
+
+// The bytes one channel takes for `frames` frames. XA (format 10) has 15 bytes per block of 28
+// frames, and a part-filled last block counts whole. Anything else is 16-bit PCM.
+size_t SampleBytes(int format, size_t frames) {
+    return format == 10 ? (frames + 27) / 28 * 15 : frames * 2;
+}
+
 }  // namespace
 
 // The size counts the id and the size field as well, so an empty body gives 8, which is the whole
 // end chunk.
 std::vector<uint8_t> SoundStreamChunk(const char id[4], const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> out(id, id + 4);
-    Le32(out, static_cast<uint32_t>(body.size() + 8));
+    std::vector<uint8_t> out;
+    out.reserve(body.size() + 8);
+    const size_t chunk = OpenChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
+    CloseChunk(out, chunk);
     return out;
 }
 
@@ -67,15 +117,14 @@
 // one 15-byte block each get offsets 0 and 15.
 std::vector<uint8_t> SoundStreamDataChunk(uint32_t frames,
                                           const std::vector<std::vector<uint8_t>>& channels) {
-    std::vector<uint8_t> b;
-    Be32(b, frames);
-    uint32_t offset = 0;
-    for (const auto& c : channels) {
-        Be32(b, offset);
-        offset += static_cast<uint32_t>(c.size());
-    }
-    for (const auto& c : channels) b.insert(b.end(), c.begin(), c.end());
-    return SoundStreamChunk("SCDl", b);
+    std::vector<uint8_t> out;
+    const size_t chunk = OpenDataChunk(out, frames, channels.size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        StartChannel(out, chunk, channels.size(), c);
+        out.insert(out.end(), channels[c].begin(), channels[c].end());
+    }
+    CloseChunk(out, chunk);
+    return out;
 }
 
 std::vector<uint8_t> SoundStreamEndChunk() {
@@ -85,7 +134,7 @@
 std::vector<uint8_t> SoundStreamPcmBytes(const int16_t* samples, size_t count) {
     std::vector<uint8_t> out;
     out.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) Be16(out, static_cast<uint16_t>(samples[i]));
+    AppendPcm(out, samples, count);
     return out;
 }
 
@@ -107,23 +156,27 @@
     // those of the chunk before.
     if (h.format == 10)
         for (const auto& ch : pcm) xa.push_back(XaEncode(ch));
+    // The whole length is known here: the front of every data chunk, the samples, and 8 bytes for
+    // the end chunk. Reserving it keeps the loop from reallocating.
+    const size_t chunks = (frames + framesPerChunk - 1) / framesPerChunk;
+    out.reserve(out.size() + chunks * (kDataTableAt + 4 * pcm.size()) +
+                pcm.size() * SampleBytes(h.format, frames) + 8);
     for (size_t at = 0; at < frames; at += framesPerChunk) {
         const size_t n = frames - at < framesPerChunk ? frames - at : framesPerChunk;
-        std::vector<std::vector<uint8_t>> data;
+        const size_t chunk = OpenDataChunk(out, static_cast<uint32_t>(n), pcm.size());
         for (size_t c = 0; c < pcm.size(); ++c) {
+            StartChannel(out, chunk, pcm.size(), c);
             if (h.format == 10) {
                 // No raw blocks were requested, so every block is 15 bytes and its position can be
                 // computed. At frame 1008 the data starts 36 blocks in, at byte 540; a final 10
                 // frames still take one whole block.
-                const size_t first = at / 28 * 15, blocks = (n + 27) / 28;
-                data.emplace_back(xa[c].begin() + static_cast<long>(first),
-                                  xa[c].begin() + static_cast<long>(first + blocks * 15));
+                const auto first = xa[c].begin() + static_cast<long>(SampleBytes(h.format, at));
+                out.insert(out.end(), first, first + static_cast<long>(SampleBytes(h.format, n)));
             } else {
-                data.push_back(SoundStreamPcmBytes(pcm[c].data() + at, n));
+                AppendPcm(out, pcm[c].data() + at, n);
             }
         }
-        const std::vector<uint8_t> chunk = SoundStreamDataChunk(static_cast<uint32_t>(n), data);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        CloseChunk(out, chunk);
     }
     const std::vector<uint8_t> end = SoundStreamEndChunk();
     out.insert(out.end(), end.begin(), end.end());
